The filter drop-down gives no sign of which row is currently chosen. Every title is drawn in the same colour, so someone who opens the list cannot tell which filter is in force without remembering it. Please make the title of the chosen row stand out in the tint colour, with the other titles as they are today. The mark should be right whenever the list is shown, including after the owner has set the selected index itself, and it should move as soon as another row is chosen. Row layout, pictures and ValueChanged events should stay as they are.

The control already knows its current choice: `didSelectRowAtIndexPath` stores the row in `selectedIndex_` before it sends ValueChanged. Nothing carries that number to the screen, though. The same method calls `deselectRowAtIndexPath` straight away, so the table's own selection look goes too, and `cellForRowAtIndexPath` finishes a row without asking whether it is the selected one. The missing piece is therefore a lasting mark that follows `selectedIndex_` rather than the table's short-lived selection.

I mark the row by colouring its title. A checkmark through `setAccessoryType` looks like the obvious choice, but an accessory makes the content view narrower, which would shift the centred phone titles in the marked row against the others. Leaving the table's row selected would bring in the cell's selection fill and give the table a second record of the choice beside `selectedIndex_`. A bold font would change the width of the title. Colour changes none of the geometry.

The colour is the table's `tintColor()`, which falls back to the superview's tint. It can still be none, and then I use `gfx::Color::systemBlue()`, which the platform describes as the tint for selections without one of their own. For unmarked rows I do not want to assume that the label is black. `QVSFeedFilterRow` is the right home for this, because it can remember the label's colour the first time `setMark` runs and give it back whenever the mark is cleared. That also handles reuse: a cell that was marked for one row gets its plain colour back when it is handed to another.

There are three moments when the mark has to be settled. `cellForRowAtIndexPath` covers rows that are being made or reused. Choosing a row has to update cells that already exist, because the old and the new row both change and the table does not ask for them again. Finally, the owner can call `setSelectedIndex`, which only stores the number, so `showAnimated` has to bring the existing cells in line before the list appears.

For existing cells I walk `indexPathsForVisibleRows()` and recolour each cell, instead of calling `reloadData()`. A reload would have the rows made again in the middle of handling a tap, just to change two colours. The loop compares each `ip.row` with the index, so it needs no record of the previously chosen row, and it also corrects marks left over from an outside `setSelectedIndex`. Rows without a cell need no work, since `cellForRowAtIndexPath` applies the same comparison when they come up.

Take three items with `selectedIndex_` at 0 and no tint set anywhere. Today the three titles share one colour, and after a tap on row 2 they still do, although `selectedIndex_` is now 2. With the mark, row 0 starts in the system blue, which is 0, 122, 255, and the other two keep the label's own colour. The tap turns row 2 blue and gives row 0 its plain colour back. If the owner then sets the index to 1 and calls `showAnimated(false)`, row 1 alone is blue.

An index that matches no row, such as -1 or 7 in that list, simply leaves every title plain, because the comparison never holds and the index is not used to look anything up. Choosing the selected row again recolours it to the same blue and still sends the event. In `didSelectRowAtIndexPath` I move the mark before the event goes out, so a receiver that hides the list or inspects it sees the new state. This matters on the pad, where the feed screen does not call `hideAnimated` and the list probably stays in view.

A test should check the title colours of the rows after a reload, after a tap on another row, and after `setSelectedIndex` followed by `showAnimated`. It should also set an explicit tint and expect that colour instead of the system blue, and use an index of -1 to confirm that no title is coloured. The label frames and the count of ValueChanged events deserve an assertion too, since neither should change.

@@ -4,7 +4,9 @@
  * which needs a shared owner because the table takes the control as its data source and delegate.
  * The owner sets the items and calls reload, which resizes the table to its rows; showing and
  * hiding then move that table and change the control's alpha. Before each event rowChosen_ is set,
- * so the receiver can tell the two causes apart.
+ * so the receiver can tell the two causes apart. The title of the selected row is drawn in the
+ * tint colour; the marks are brought up to date when a row is made or chosen and when the list
+ * is shown.
  */
 #include "social/screens/QVSFeedFilter.h"
 
@@ -53,9 +55,34 @@
         textLabel()->setFrame({*indent_, 0, std::max(0.0, b.width() - *indent_), b.height()});
     }
 
+    // Draws the title in `color`; none gives the label its own colour back.
+    void setMark(std::optional<gfx::Color> color) {
+        // Kept from the first call, before any mark has replaced it.
+        if (!plainColor_) plainColor_ = textLabel()->textColor();
+        textLabel()->setTextColor(color.value_or(*plainColor_));
+    }
+
   private:
     std::optional<double> indent_;
+    std::optional<gfx::Color> plainColor_;
 };
+
+// Marks the chosen row in the table's tint, and clears the mark of any other row.
+void markRow(const ui::TableView& table, const std::shared_ptr<ui::TableViewCell>& cell,
+             bool chosen) {
+    auto row = std::dynamic_pointer_cast<QVSFeedFilterRow>(cell);
+    if (!row) return;
+    std::optional<gfx::Color> mark;
+    if (chosen) mark = table.tintColor().value_or(gfx::Color::systemBlue());
+    row->setMark(mark);
+}
+
+// Brings the cells that exist already in line with the selected index. An index outside the rows
+// leaves them all unmarked.
+void markVisibleRows(ui::TableView& table, int selectedIndex) {
+    for (const ui::IndexPath& ip : table.indexPathsForVisibleRows())
+        markRow(table, table.cellForRowAtIndexPath(ip), ip.row == selectedIndex);
+}
 
 }  // namespace
 
@@ -111,6 +138,8 @@
 }
 
 void QVSFeedFilter::showAnimated(bool animated) {
+    // The owner may have set the index since the rows were made, and setting it only stores it.
+    markVisibleRows(*tableView_, selectedIndex_);
     auto change = [this] {
         gfx::Rect frame = tableView_->frame();
         // An absolute position, whereas hiding subtracts from the current one. Hiding twice moves
@@ -181,6 +210,8 @@
         }
     }
     placeImage(*cell, item);
+    // Done for every row, since a reused cell may still carry the mark of another.
+    markRow(table, cell, ip.row == selectedIndex_);
     return cell;
 }
 
@@ -214,6 +245,8 @@
     // the selected row again also sends the event; receivers do their own comparing.
     selectedIndex_ = ip.row;
     rowChosen_ = true;
+    // The mark moves before the event too, as the list may stay in view afterwards.
+    markVisibleRows(table, selectedIndex_);
     table.deselectRowAtIndexPath(ip, false);
     sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
 }
